In MeasureQuality, a few blocks with very strong contrast, such as a label or a scratch, raise the finger threshold so far that ordinary ridge blocks stop counting as finger. On images of 50 blocks or more, such isolated blocks should not set the threshold, because the quality score then describes the artefact. Smaller images should score as before.

The finger threshold is the larger of 6 and 0.3 times the largest block deviation, and that largest value comes from a plain maximum over `blocks`. A maximum depends on a single element, so one block across a hard black and white edge decides which blocks count as finger in the whole image. Foreground, contrast and clarity are all computed from the blocks that pass, so the measure then describes the artefact and hardly any of the finger.

Take a 320 x 480 image at 500 ppi, which has 600 blocks of 16 x 16 pixels. Suppose three blocks on a label have deviation 120, 400 ridge blocks have deviation 30 and the rest have deviation 2. Today the threshold is 36, so only the three label blocks pass: foreground is 0.005 and contrast is 120. If the strongest fiftieth of the blocks is set aside, 12 blocks are skipped and the reference is 30. The threshold becomes 9, 403 blocks pass, foreground is about 0.67 and contrast is about 30.7. The blocks with deviation 2 still stay out.

I keep the factor 0.3 and the floor of 6, because they do their job once the reference is sound. Lowering the factor would only move the problem to stronger artefacts and would let more background noise in. A median would be too low a reference whenever the finger covers less than half of the image. Skipping a small share from the top stays close to the present meaning, and `std::nth_element` finds that value without a full sort. The skipped blocks are ignored only for the reference; they still count as finger when they reach the threshold, and so few of them barely move the means.

The share is rounded down, so an image with fewer than 50 blocks skips nothing and keeps exactly today's threshold. On larger images the reference can only stay equal or fall, so blocks may join the finger but none can leave it, and scores of some ordinary images may shift slightly. The cost is a finger that fills no more than the skipped share: the reference then comes from the background, and noise with a deviation of 6 or more can pass. I accept that, since such an image hardly shows a finger. A test should pin the label case against the same image without the label, and an image with fewer than 50 blocks whose result does not change. The header comment also has to describe the new reference.

@@ -6,8 +6,10 @@
 //     smoothed by a 3x3 binomial filter) summed into gxx, gyy, gxy, coherence is
 //     sqrt((gxx - gyy)^2 + 4 gxy^2) / (gxx + gyy), 1 for parallel ridges, near 0 for noise.
 //  2. A block carries the finger (foreground) when its deviation is at least
-//     max(6, 0.3 * the largest block deviation), so the background of an image and its
-//     noise do not count as finger.
+//     max(6, 0.3 * the reference deviation), so the background of an image and its
+//     noise do not count as finger. The reference is the largest block deviation once the
+//     strongest fiftieth of the blocks (rounded down) is set aside, so a few blocks on a
+//     label or a scratch do not push the ridges below the threshold.
 //  3. foreground = finger blocks / all blocks; contrast = mean deviation of the finger
 //     blocks; clarity = mean coherence of the finger blocks.
 //  4. value = c(clarity) * (0.3 + 0.7 c(contrast)) * (0.3 + 0.7 c(foreground)), with
@@ -31,6 +33,16 @@
   double deviation = 0;
   double coherence = 0;
 };
+
+// The reference deviation of step 2; blocks is not empty.
+double ReferenceDeviation(const std::vector<BlockStat>& blocks) {
+  std::vector<double> d;
+  d.reserve(blocks.size());
+  for (const BlockStat& b : blocks) d.push_back(b.deviation);
+  const size_t skip = d.size() / 50;
+  std::nth_element(d.begin(), d.begin() + skip, d.end(), [](double a, double b) { return a > b; });
+  return d[skip];
+}
 
 }  // namespace
 
@@ -86,9 +98,7 @@
       b.coherence = energy > 1e-9 ? sqrt((gxx - gyy) * (gxx - gyy) + 4 * gxy * gxy) / energy : 0;
     }
 
-  double largest = 0;
-  for (const BlockStat& b : blocks) largest = std::max(largest, b.deviation);
-  const double threshold = std::max(6.0, 0.3 * largest);
+  const double threshold = std::max(6.0, 0.3 * ReferenceDeviation(blocks));
 
   size_t finger = 0;
   double contrast = 0, clarity = 0;
